Whether a failed listing or upload is worth another connection is decided twice, in different terms. fetchListing tests the error kind, while Flush first turns the kind into a result code and then tests that code. Flush also repeats the list of kinds that mean a lost connection. If one place changes and the other does not, listings and uploads will recover from different failures. Please state the retry rule and the meaning of a lost connection once each, and make Flush's failure handling easier to follow. Retries, result codes and recorded error texts must stay as they are.

The rule for retrying is the same for listings and uploads: a lost connection or a timeout justifies a reconnect, and any other failure does not. fetchListing expresses it as a negated test, `!connectionLost(kind) && kind != ekTimeout`. Flush expresses it as `code != frTimeout && code != frConnectionLost`, after a switch has translated the error kind into a code. A reader has to work back through that switch to see that both conditions mean the same thing.

The switch also contains a second definition of a lost connection. `connectionLost` already says that `ekClosed` and `ekSocket` count as lost, yet Flush lists both again as case labels. If another kind were ever added to `connectionLost`, fetchListing would start retrying it, while Flush would let it fall into the default branch and report a refusal. The comment above `connectionLost` even records the split, saying that fetchListing and Flush handle timeouts on their own.

I want two small functions beside `connectionLost`. `reconnectMayHelp` takes an error kind and is true for a lost connection or a timeout. `flushFailure` takes the kind and the code of the last reply and gives the `TFlushResult` for a failed Put. Both build on `connectionLost`, so the two kinds are named in one place. They need nothing from the session except values that the callers already read, so they can be local to this source file, and the class declaration stays as it is.

The tempting shortcut is to make `connectionLost` itself true for timeouts. I reject it because the name would become wrong, and because its comment deliberately excludes timeouts. Other operations in the session probably rely on that exclusion to avoid repeating a command after a timeout, and such a change would alter them silently. Keeping Flush's switch and sharing only the retry test would be safer than that, but it would leave the second list of lost kinds in place.

Two inputs show that the upload path keeps its results. If Put fails with `ekSocket`, the present switch sets `frConnectionLost`, which is 283, and the condition on the code lets the loop go on to reconnect. With the new functions, `flushFailure` also gives 283 and `reconnectMayHelp` is true, so the loop goes on under the same abort and reconnect limits. If Put fails with `ekReply` and the last reply is 425, the present default branch gives `frNoDataConnection`, 284, and the loop breaks. The new code gives 284 as well, and `reconnectMayHelp(ekReply)` is false, so it breaks too.

The order of the checks in `flushFailure` matters. A timeout may leave an earlier reply behind in `LastReply()`, and that reply could have the code 425. The present switch looks at the reply only in its default branch, so a timeout stays `frTimeout`, 285, whatever that reply was. I therefore test the kind first and the reply code last. A cancelled transfer has the kind `ekCancelled`, which is neither lost nor timed out. It still becomes `frRefused`, 281, unless the last reply is 425, and it is still not retried.

The codes themselves must not move, because the upload worker adds 4096 to any Flush result that is not 0. The call to `record(LastError())` stays ahead of the classification in both functions, so the recorded text is unaffected. The limit of 4 Put attempts and its comment remain true, since `Aborted()` and `reconnects >= kMaxReconnects` keep their part in the condition. The comment on `connectionLost` does have to change, because its last clause would no longer describe where timeouts are handled.

The new functions are not reachable from a test, so the behaviour should be pinned down through the session's public operations. For Flush, useful cases are a data connection refused with 425, which should give 284 after a single attempt, and a permanent refusal, which should give 281. A connection dropped during the upload should lead to a reconnect and a resend. For listings, one timeout followed by a good answer should still succeed, and a plain refusal should fail at once. These expectations hold for the present code too, so they can be written first and guard the rearrangement.

@@ -35,10 +35,26 @@
     return path == folder || path.startsWith(withSlash(folder));
 }
 
-// Only a closed connection or a socket error count as lost; timeouts and server refusals do not,
-// and fetchListing and Flush handle timeouts on their own.
+// Only a closed connection or a socket error count as lost; timeouts and server refusals do not.
 bool connectionLost(TFtpClient::TErrorKind kind) {
     return kind == TFtpClient::ekClosed || kind == TFtpClient::ekSocket;
+}
+
+// Whether a failed listing or upload is worth another try over a new connection: after a lost
+// connection or a timeout, but not after a refusal, which would only be repeated.
+bool reconnectMayHelp(TFtpClient::TErrorKind kind) {
+    return connectionLost(kind) || kind == TFtpClient::ekTimeout;
+}
+
+// The result of Flush for a failed Put. The kind is looked at first, since the last reply may be
+// older than a timeout or a lost connection.
+TFlushResult flushFailure(TFtpClient::TErrorKind kind, int replyCode) {
+    if (connectionLost(kind))
+        return frConnectionLost;
+    if (kind == TFtpClient::ekTimeout)
+        return frTimeout;
+    // Reply 425 means the data connection could not be opened; every other failure is a refusal.
+    return replyCode == 425 ? frNoDataConnection : frRefused;
 }
 
 QString findIn(const QStringList& folders, const QString& name) {
@@ -344,8 +360,7 @@
                 return true;
             }
             record(LastError());
-            const TErrorKind kind = LastErrorKind();
-            if (!connectionLost(kind) && kind != ekTimeout)
+            if (!reconnectMayHelp(LastErrorKind()))
                 return false;
         } else {
             record(T_("FTP connection lost!"));
@@ -569,24 +584,11 @@
             break;
         }
         record(LastError());
-        switch (LastErrorKind()) {
-        case ekTimeout:
-            code = frTimeout;
-            break;
-        case ekClosed:
-        case ekSocket:
-            code = frConnectionLost;
-            break;
-        default:
-            // Reply 425 means the data connection could not be opened; every other failure is a
-            // refusal.
-            code = LastReply().Code == 425 ? frNoDataConnection : frRefused;
-            break;
-        }
+        const TErrorKind kind = LastErrorKind();
+        code = flushFailure(kind, LastReply().Code);
         // Only timeouts and lost connections are retried, after up to kMaxReconnects reconnects,
         // so at most 4 Put attempts are made.
-        if ((code != frTimeout && code != frConnectionLost) || Aborted() ||
-            reconnects >= kMaxReconnects)
+        if (!reconnectMayHelp(kind) || Aborted() || reconnects >= kMaxReconnects)
             break;
         logLine(T_("Trying to reconnect"));
         pause(kRetryPause);
